The tests for deleting open charge lines cover too little of what `DeleteOpenLinesWithTheirRefunds` promises. The one outcome they expect is `RefundElsewhere`, and only while another station settles the refund, a case skipped on SQLite. Please cover the quiet cases on both databases: refunds open on the tags acted for go with their line, and a refund that is settled or open on a tag outside the group leaves every selected line in place. The existing cases should also confirm that the settled refund is still there afterwards, because losing it would falsify a settled bill.

The deletion has three documented outcomes, `Done`, `RefundSettled` and `RefundElsewhere`, and the header describes what each one means for the rows. The expectation I find here is `RefundElsewhere` with `L1:0` left open, after another station has settled `L1T` in the middle of the change. That is a demanding interleaving, but it says nothing about the ordinary situations: a line that may go, a line whose refund was settled long before, or a change that acts for more than one tag. If the function answered `RefundElsewhere` every time, this expectation alone would not notice.

The second weakness is in what the existing cases look at afterwards. `open()` reads `TLbxf`, so the refund `L3T`, which is written to `lbxf`, is used as input and never checked again. Suppose the discard kept `L3` but wrongly removed `L3T` from `lbxf`. The present expectation still gets `L2:1`, `L2T:0`, `L3:1` and `L5:0` and passes. With a check on the settled side, the same fault gives an empty list where `L3T` is expected, and the case fails.

I keep the new cases in the existing fixture, since `line()` and `open()` already provide what they need, and the fixture runs the same body on both backends. A separate suite would have to repeat that setup or derive from this one for no gain. The fixture gets three small helpers: one writes a settled refund, one runs the deletion in a transaction, and one lists the settled keys. The comment above the class speaks only of the billing monitor, so it has to mention the deletion as well.

The helper that settles a refund takes the station as a parameter, because two places write the same kind of row through different connections. The discard case writes it through `fdm`, while the interleaved case writes it through `cashier`, inside that station's own transaction. With the connection passed in, both share one statement and keep their meaning. I leave the amount at -60 and the bill at `Z1` in the statement, as both places have them now, so the stored rows are the same as before.

The deletion helper selects with `Time_mode = ? AND fth = ?`, bound to `JBSC` and `A01`, rather than by tag alone. This matters for a refund on the same tag. With a condition on the tag only, `L1T` on `A01` would be selected in its own right, and its disappearance would prove nothing about refunds following their line. The refund lines in the new cases have no mode, so the condition passes over them and they can go only as refunds of a selected line. The helper assigns the result inside the work, which suits a transaction that may run its work again.

For the successful deletion I give `L1` two refunds, `L1T` on `A01` and `L1T2` on `B02`, and act for both tags. The header numbers refund keys as `T` first and `Tn` after that, so `L1T2` is a proper second refund. Beside them stand `L10` and `XL1T`, whose keys contain `L1` or `L1T` without being refunds of `L1`. The result must be `Done` with `L10:0` and `XL1T:0` remaining. A lookup that matched refunds loosely by substring would take at least one of those two with it.

The refusal for a refund elsewhere needs a second line that could go by itself, otherwise the case cannot show that the refusal covers the whole selection. `L1` has no refund, and `L2` has `L2T` open on `B02`. Acting for `A01` alone must give `RefundElsewhere` and leave `L1:0`, `L2:0` and `L2T:0`. The same rows are then deleted with both tags in the group, which must give `Done` and an empty list. Because nothing but the group differs between the two calls, the case pins the group as the deciding factor.

The settled refusal uses `L1` with `L1T` still open on its own tag and `L1T2` settled on `C03`, next to an unrefunded `L2`. I include `C03` in the group on purpose: acting for the tag does not make a settled refund deletable. The expected answer is `RefundSettled`, with `L1:0`, `L1T:0` and `L2:0` untouched and `L1T2` still settled. I avoid a line that has one refund settled and another open outside the group, because the header does not say which of the two refusals is reported then.

In the interleaved cases I add only the check that `L1T` is still among the settled keys. Today `L1:0` and `L1:1` show that the line stays and that `L1T` has left the open side, but not that the row the cashier wrote survived. I do not add an interleaved case with `B02` in the group, since the exact answer there depends on the order of the function's lookups, which still has to be checked.

`settledKeys()` filters on bill `Z1`, the bill that the helper writes, and trims the keys the way `open()` does. The deletion helper returns a value, so it has to report a failed transaction with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` works only in functions returning void. A failed transaction therefore still fails the case, even though `result` starts as `Done`. The new expectations rest on the outcomes the header documents, so no production code should have to change.

@@ -2,13 +2,35 @@
 #include "support/DbFixture.h"
 
 // The billing monitor replaces a period's charge lines: a refund never outlives the line it
-// refunds, and a refund that belongs to another bill or another tag keeps its line.
+// refunds, and a refund that belongs to another bill or another tag keeps its line. A deletion
+// of open lines takes their refunds on the tags it acts for, or leaves every line as it is.
 class ChargeLineDiscardTest : public DbTest {
 protected:
     void line(const QString& key, const QString& tag, const QString& mode, const QString& amount)
     {
         fdm->Run(QStringLiteral("INSERT INTO TLbxf (Pkid, fth, Time_mode, xfje, xfkFjf) VALUES (?, ?, ?, ?, 0)"),
                  {key, tag, mode.isEmpty() ? QVariant() : QVariant(mode), amount});
+    }
+    // A refund of 60.00 as station settles it, with bill Z1.
+    static void settleRefund(TFdm& station, const QString& key, const QString& tag)
+    {
+        station.Run(QStringLiteral("INSERT INTO lbxf (Pkid, fth, xfje, JZdh) VALUES (?, ?, -60, 'Z1')"), {key, tag});
+    }
+    // Deletes the JBSC lines of tag A01 in a change that acts for the tags of group.
+    LineDeletion deleteCharges(const QStringList& group)
+    {
+        LineDeletion result = LineDeletion::Done;
+        EXPECT_TRUE(fdm->Transaction([&] {
+            result = DeleteOpenLinesWithTheirRefunds(*fdm, group, QStringLiteral("Time_mode = ? AND fth = ?"), {"JBSC", "A01"});
+        }).ok);
+        return result;
+    }
+    QStringList settledKeys()
+    {
+        QStringList keys;
+        QSqlQuery q = fdm->Run(QStringLiteral("SELECT Pkid FROM lbxf WHERE JZdh = 'Z1' ORDER BY Pkid"));
+        while (q.next()) keys << q.value(0).toString().trimmed();
+        return keys;
     }
     QStringList open()
     {
@@ -27,13 +49,52 @@
     line("L2", "A01", "JBSC", "60.00");   // refunded on another tag: stays, out of the open lines
     line("L2T", "B02", "", "-60.00");
     line("L3", "A01", "JBSC", "60.00");   // its refund settled with another bill: stays
-    fdm->Run(QStringLiteral("INSERT INTO lbxf (Pkid, fth, xfje, JZdh) VALUES ('L3T', 'C03', -60, 'Z1')"));
+    settleRefund(*fdm, "L3T", "C03");
     line("L4", "A01", "JBSC", "60.00");   // never refunded: goes
     line("L5", "A01", "CS", "30.00");     // another charge: not selected
 
     DiscardChargeLines(*fdm, QStringLiteral("Time_mode = ? AND fth = ? AND xfkFjf = 0"), {"JBSC", "A01"});
 
     EXPECT_EQ(open(), (QStringList{"L2:1", "L2T:0", "L3:1", "L5:0"}));
+    EXPECT_EQ(settledKeys(), QStringList{"L3T"});
+}
+
+TEST_P(ChargeLineDiscardTest, ADeletedLineTakesItsRefundsOnTheTagsActedFor)
+{
+    line("L1", "A01", "JBSC", "60.00");   // refunded in two parts, one on each tag: all go
+    line("L1T", "A01", "", "-30.00");
+    line("L1T2", "B02", "", "-30.00");
+    line("L10", "B02", "JBSC", "60.00");  // keys that merely contain L1's: both stay
+    line("XL1T", "B02", "", "-60.00");
+
+    EXPECT_EQ(deleteCharges({"A01", "B02"}), LineDeletion::Done);
+    EXPECT_EQ(open(), (QStringList{"L10:0", "XL1T:0"}));
+}
+
+TEST_P(ChargeLineDiscardTest, ARefundOpenOutsideTheGroupKeepsEveryLine)
+{
+    line("L1", "A01", "JBSC", "60.00");   // never refunded: stays with the other
+    line("L2", "A01", "JBSC", "60.00");
+    line("L2T", "B02", "", "-60.00");
+
+    EXPECT_EQ(deleteCharges({"A01"}), LineDeletion::RefundElsewhere);
+    EXPECT_EQ(open(), (QStringList{"L1:0", "L2:0", "L2T:0"}));
+
+    // The same lines go once the change acts for the refund's tag too.
+    EXPECT_EQ(deleteCharges({"A01", "B02"}), LineDeletion::Done);
+    EXPECT_EQ(open(), QStringList());
+}
+
+TEST_P(ChargeLineDiscardTest, ASettledRefundKeepsEveryLineWhateverTheGroup)
+{
+    line("L1", "A01", "JBSC", "120.00");  // one refund still open, the other settled
+    line("L1T", "A01", "", "-60.00");
+    settleRefund(*fdm, "L1T2", "C03");
+    line("L2", "A01", "JBSC", "60.00");   // never refunded: stays with the other
+
+    EXPECT_EQ(deleteCharges({"A01", "C03"}), LineDeletion::RefundSettled);
+    EXPECT_EQ(open(), (QStringList{"L1:0", "L1T:0", "L2:0"}));
+    EXPECT_EQ(settledKeys(), QStringList{"L1T2"});
 }
 
 // A line goes with its refunds only when no refund of it was settled: the refund that another
@@ -63,7 +124,7 @@
             if (settled || !sql.contains(QStringLiteral("Pkid >= ?"))) return;
             settled = true;
             ASSERT_TRUE(cashier->Transaction([&] {
-                cashier->Run(QStringLiteral("INSERT INTO lbxf (Pkid, fth, xfje, JZdh) VALUES ('L1T', 'B02', -60, 'Z1')"));
+                settleRefund(*cashier, "L1T", "B02");
                 cashier->Run(QStringLiteral("DELETE FROM TLbxf WHERE Pkid = 'L1T'"));
             }).ok);
         });
@@ -82,6 +143,7 @@
     fdm->SetAfterStatement({});
     EXPECT_EQ(result, LineDeletion::RefundElsewhere);
     EXPECT_EQ(open(), QStringList{"L1:0"});
+    EXPECT_EQ(settledKeys(), QStringList{"L1T"});
 }
 
 TEST_P(RefundSettledMeanwhileTest, TheMonitorKeepsTheChargeLineOutOfThePeriod)
@@ -92,4 +154,5 @@
     }).ok);
     fdm->SetAfterStatement({});
     EXPECT_EQ(open(), QStringList{"L1:1"});
+    EXPECT_EQ(settledKeys(), QStringList{"L1T"});
 }
